Which kind of value a C++ type is stored as is spelled out by hand in every GetValue and SetValue overload defined here, four times per type, and nothing checks that the four agree. A scalar setter naming the wrong number kind would still compile and convert the value silently, and the matching read would then report the key as missing. State the correspondence between type and kind in one place that reads and writes share, and have the build fail if a stored type's scalar or array code changes. Stored kinds and results must stay as they are.

The public overloads have one job, which is to turn the C++ type of their argument into a node class. Today each of them does it by writing the class out in its body. For double that means SimpleTypeArrayNode<double> in the scalar getter and setter, and PropListArrayNode<SimpleTypeArrayNode<double>*> in the list getter and setter. With ten storable types and four overloads per type, the same table is spread over forty bodies.

The present table is correct, so no value is stored wrongly now. The weakness is that it is correct only by careful copying. The signature already states the type, the body states it again in a longer form, and a reader has to compare the two by eye. That is hardest among long, long long, unsigned long and unsigned long long, where the lines differ by one word.

The compiler catches some slips but not the worst one. In a getter the argument is a reference to the node's value type, so a wrong number class does not bind. The list forms are also safe, because a std::list of one element type does not convert to a std::list of another. The scalar setters have no such protection, since the header declares setScalar with its value passed as typename Node::ValueType, and numbers and flags convert to each other implicitly.

Suppose the body of the long setter named SimpleTypeArrayNode<long long>. It would compile, and SetValue("k", 5L) would store an Int64 node with code 7 instead of an Int32 node with code 6. A later GetValue with a long argument would ask for the long class, find another one and answer false, so the caller would keep its default. With a float node under the double setter the value would lose precision as well.

So I want the node class to follow from the parameter itself. A small class template, NodeChoice, maps a type to its node class, and the alias NodeFor applies it to a parameter type. Each body then passes decltype(value) or decltype(values). For the long setter that is NodeFor<long>, which is SimpleTypeArrayNode<long>, so 5L gets code 6 as it does now. The mistaken long long version can no longer be written by copying a neighbour, because the bodies no longer mention a type at all.

The general case of NodeChoice is SimpleTypeArrayNode<T>, which covers the seven number types. I leave it open rather than listing them, because SimpleTypeArrayNode already rejects an unsupported type with its own static_assert. Someone who adds an int overload therefore gets a compile error that says no node kind holds the type. Flags and the two string types have classes of their own, so they get explicit specializations.

The list case is a partial specialization for std::list<T>, and it builds PropListArrayNode from whatever NodeChoice gives for T. This ties the array kind to the scalar kind. For std::list<bool> it yields PropListArrayNode<BoolPropNode*>, the very class the list overloads for flags use now. A new scalar type therefore gets its array class without a second entry.

Parameters need one more step. The list setters take const std::list<double>&, and decltype keeps both the const and the reference. Without stripping them the partial specialization would not match, and the general case would be tried with a reference type. NodeFor therefore applies std::remove_cvref_t first. That is a C++20 facility, and the project already depends on C++20, since the geometry header has defaulted comparison operators. I include <type_traits> directly for it.

I considered a macro that generates the four overloads for each type. It would be shorter, but the signatures would disappear from searches and from the debugger. I also considered dropping the node parameter from getScalar, setScalar and their list counterparts and letting them deduce it from the value. Those templates are declared in the class, so that would mean changing the header for something that can stay inside this source file. An unnamed namespace is enough.

With the choice in one place, a mistake in it would affect reads and writes together, and a simple round trip would not notice. Storing a float and reading it back works whatever code the node reports. GetValueType does expose the code, however, and a sub-view adapter already compares its result with PropType::None. I therefore want the codes pinned independently of the mapping.

The constant kStoredAs compares a type's scalar node code and array node code with two named PropType values, and ten static_assert lines apply it to the ten types. For unsigned long they demand UInt32 and UInt32Array, which are 5 and 16. The array code is computed in the node header by adding 11 to the element's code, so inserting a new kind in the middle of the enumeration could shift it unnoticed. Now the build stops instead.

Nothing changes for callers. The signatures stay, so overload resolution picks the same functions, and NodeFor resolves to the same class templates with the same arguments as the spelled-out names. That matters for linking too: AppendXML of the template nodes is probably instantiated explicitly elsewhere, and no new instantiation is requested. An adapter that reads wantsFocus into a bool still asks for BoolPropNode.

The comments need some care. The remark that flags never answer a numeric read and the one that narrow and wide strings are separate kinds explain the choice of class, so they belong beside the mapping and move there. The opening comment says the overloads choose the class, and I reword it to point at NodeFor. Above the setters I record why a body should name its parameter and not a type, because the silent conversion is not obvious from the call.

The static assertions cover the codes at compile time. At run time a test should store one scalar and one list of each of the ten types, check GetValueType, and read each back through the same type. It should also check that neighbouring types refuse each other: after SetValue("k", 5L), a long long read answers false and leaves its argument alone, while a long read gives 5. Those expectations hold before and after this work, which is what a rewrite of this sort has to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values under string keys, one node object per key in nodes_, and lets a value be
- * read back only as the kind it was stored as. The public overloads merely choose a node class
- * from the C++ type of the argument; the private templates do the work. Reads go through find,
+ * read back only as the kind it was stored as. NodeFor decides which node class a C++ type is
+ * stored in; the public overloads merely apply it to the type of their argument, and the private
+ * templates do the work. Reads go through find,
  * which checks the node's exact class, and writes either update a node of the same class in place
  * or put a new one over whatever the key held. A nested list is one more node kind, so lists form
  * a tree owned from the top, and pointers handed out into it last only as long as the node they
@@ -11,9 +12,64 @@
 
 #include "canvas_core/proplist/PropNodes.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace zelcore::proplist {
+
+namespace {
+
+// The node class for each C++ type that can be stored, stated once for reads and writes alike.
+// Numbers take this general case; SimpleTypeArrayNode itself refuses a type that no kind holds.
+template <typename T>
+struct NodeChoice {
+    using Type = SimpleTypeArrayNode<T>;
+};
+
+// Flags have a node class of their own, so they never answer a numeric read.
+template <>
+struct NodeChoice<bool> {
+    using Type = BoolPropNode;
+};
+
+// Narrow and wide strings are separate kinds, and no conversion is tried between them.
+template <>
+struct NodeChoice<std::string> {
+    using Type = StringPropNode;
+};
+template <>
+struct NodeChoice<std::wstring> {
+    using Type = UnicodeStringPropNode;
+};
+
+// An array is made of the nodes that hold its elements singly, so its kind follows from theirs.
+template <typename T>
+struct NodeChoice<std::list<T>> {
+    using Type = PropListArrayNode<typename NodeChoice<T>::Type*>;
+};
+
+// Takes a parameter's type just as declared, such as const std::list<double>&.
+template <typename Param>
+using NodeFor = typename NodeChoice<std::remove_cvref_t<Param>>::Type;
+
+template <typename T, PropType ScalarType, PropType ArrayType>
+constexpr bool kStoredAs =
+    NodeFor<T>::kType == ScalarType && NodeFor<std::list<T>>::kType == ArrayType;
+
+// The codes GetValueType reports. A round trip through one type would not notice a wrong code, and
+// the array codes are computed from the scalar ones, so both are checked against their names.
+static_assert(kStoredAs<std::wstring, PropType::UnicodeString, PropType::UnicodeStringArray>);
+static_assert(kStoredAs<std::string, PropType::String, PropType::StringArray>);
+static_assert(kStoredAs<bool, PropType::Bool, PropType::BoolArray>);
+static_assert(kStoredAs<unsigned short, PropType::UInt16, PropType::UInt16Array>);
+static_assert(kStoredAs<unsigned long, PropType::UInt32, PropType::UInt32Array>);
+static_assert(kStoredAs<long, PropType::Int32, PropType::Int32Array>);
+static_assert(kStoredAs<long long, PropType::Int64, PropType::Int64Array>);
+static_assert(kStoredAs<unsigned long long, PropType::UInt64, PropType::UInt64Array>);
+static_assert(kStoredAs<float, PropType::Float, PropType::FloatArray>);
+static_assert(kStoredAs<double, PropType::Double, PropType::DoubleArray>);
+
+}  // namespace
 
 PropList::PropList() = default;
 // Defined here, where PropNodes.h has been included, because destroying the owned nodes needs
@@ -92,132 +148,135 @@
 }
 
 // In each pair of overloads the list form asks for an array node and the single form for a scalar
-// node, two unrelated classes, so one value never reads as an array of one. SimpleTypeArrayNode
-// serves as the scalar node as well as the array's element.
+// node, two unrelated classes, so one value never reads as an array of one. The bodies name their
+// parameter and no type, so the kind looked for is always the one the signature declares.
 bool PropList::GetValue(const std::string& key, std::list<double>& values) const {
-    return getArray<PropListArrayNode<SimpleTypeArrayNode<double>*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, double& value) const {
-    return getScalar<SimpleTypeArrayNode<double>>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 bool PropList::GetValue(const std::string& key, std::list<float>& values) const {
-    return getArray<PropListArrayNode<SimpleTypeArrayNode<float>*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, float& value) const {
-    return getScalar<SimpleTypeArrayNode<float>>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 bool PropList::GetValue(const std::string& key, std::list<unsigned long long>& values) const {
-    return getArray<PropListArrayNode<SimpleTypeArrayNode<unsigned long long>*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, unsigned long long& value) const {
-    return getScalar<SimpleTypeArrayNode<unsigned long long>>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 // long long and long are distinct types with distinct nodes; a number stored as one is not found
 // as the other, even when it would fit.
 bool PropList::GetValue(const std::string& key, std::list<long long>& values) const {
-    return getArray<PropListArrayNode<SimpleTypeArrayNode<long long>*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, long long& value) const {
-    return getScalar<SimpleTypeArrayNode<long long>>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 bool PropList::GetValue(const std::string& key, std::list<long>& values) const {
-    return getArray<PropListArrayNode<SimpleTypeArrayNode<long>*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, long& value) const {
-    return getScalar<SimpleTypeArrayNode<long>>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 bool PropList::GetValue(const std::string& key, std::list<unsigned long>& values) const {
-    return getArray<PropListArrayNode<SimpleTypeArrayNode<unsigned long>*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, unsigned long& value) const {
-    return getScalar<SimpleTypeArrayNode<unsigned long>>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 bool PropList::GetValue(const std::string& key, std::list<unsigned short>& values) const {
-    return getArray<PropListArrayNode<SimpleTypeArrayNode<unsigned short>*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, unsigned short& value) const {
-    return getScalar<SimpleTypeArrayNode<unsigned short>>(key, value);
-}
-// Flags have a node class of their own, so they never answer a numeric read.
+    return getScalar<NodeFor<decltype(value)>>(key, value);
+}
 bool PropList::GetValue(const std::string& key, std::list<bool>& values) const {
-    return getArray<PropListArrayNode<BoolPropNode*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, bool& value) const {
-    return getScalar<BoolPropNode>(key, value);
-}
-// Narrow and wide strings are separate kinds, and no conversion is tried between them.
+    return getScalar<NodeFor<decltype(value)>>(key, value);
+}
 bool PropList::GetValue(const std::string& key, std::list<std::string>& values) const {
-    return getArray<PropListArrayNode<StringPropNode*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, std::string& value) const {
-    return getScalar<StringPropNode>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 bool PropList::GetValue(const std::string& key, std::list<std::wstring>& values) const {
-    return getArray<PropListArrayNode<UnicodeStringPropNode*>>(key, values);
+    return getArray<NodeFor<decltype(values)>>(key, values);
 }
 bool PropList::GetValue(const std::string& key, std::wstring& value) const {
-    return getScalar<UnicodeStringPropNode>(key, value);
+    return getScalar<NodeFor<decltype(value)>>(key, value);
 }
 
 // The setters mirror the getters: the type passed fixes the kind stored, and a later read must use
 // the same type. Setting a key to another type drops the old value.
+// Naming the parameter instead of a type matters most here: setScalar takes its value by copy, so
+// a number would be converted without complaint to whatever kind a body spelled out, and the
+// matching getter would then miss it.
 void PropList::SetValue(const std::string& key, const std::list<double>& values) {
-    setArray<PropListArrayNode<SimpleTypeArrayNode<double>*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, double value) {
-    setScalar<SimpleTypeArrayNode<double>>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<float>& values) {
-    setArray<PropListArrayNode<SimpleTypeArrayNode<float>*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, float value) {
-    setScalar<SimpleTypeArrayNode<float>>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<unsigned long long>& values) {
-    setArray<PropListArrayNode<SimpleTypeArrayNode<unsigned long long>*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, unsigned long long value) {
-    setScalar<SimpleTypeArrayNode<unsigned long long>>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<long long>& values) {
-    setArray<PropListArrayNode<SimpleTypeArrayNode<long long>*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, long long value) {
-    setScalar<SimpleTypeArrayNode<long long>>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<long>& values) {
-    setArray<PropListArrayNode<SimpleTypeArrayNode<long>*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, long value) {
-    setScalar<SimpleTypeArrayNode<long>>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<unsigned long>& values) {
-    setArray<PropListArrayNode<SimpleTypeArrayNode<unsigned long>*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, unsigned long value) {
-    setScalar<SimpleTypeArrayNode<unsigned long>>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<unsigned short>& values) {
-    setArray<PropListArrayNode<SimpleTypeArrayNode<unsigned short>*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, unsigned short value) {
-    setScalar<SimpleTypeArrayNode<unsigned short>>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<bool>& values) {
-    setArray<PropListArrayNode<BoolPropNode*>>(key, values);
-}
-void PropList::SetValue(const std::string& key, bool value) { setScalar<BoolPropNode>(key, value); }
+    setArray<NodeFor<decltype(values)>>(key, values);
+}
+void PropList::SetValue(const std::string& key, bool value) {
+    setScalar<NodeFor<decltype(value)>>(key, value);
+}
 void PropList::SetValue(const std::string& key, const std::list<std::string>& values) {
-    setArray<PropListArrayNode<StringPropNode*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, const std::string& value) {
-    setScalar<StringPropNode>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 void PropList::SetValue(const std::string& key, const std::list<std::wstring>& values) {
-    setArray<PropListArrayNode<UnicodeStringPropNode*>>(key, values);
+    setArray<NodeFor<decltype(values)>>(key, values);
 }
 void PropList::SetValue(const std::string& key, const std::wstring& value) {
-    setScalar<UnicodeStringPropNode>(key, value);
+    setScalar<NodeFor<decltype(value)>>(key, value);
 }
 
 // The pointer is borrowed from this list. It is null for an absent key and for a key of another
